On a dark palette, the contrast below which an outline, a system-coloured caption or one of the program's own text colours is replaced is fixed at 3, and lightened colours stop at 4.5. People with low vision often need more and have no way to ask for it. Let a user set the environment variable PLATFORM_MIN_CONTRAST to a number above 3, up to 21. Dark-palette outlines, system-coloured captions and fixed text colours on dark faces should then reach that contrast, or come as close as their lightest or starkest replacement allows. Without a usable value, all colours stay exactly as today.

Three functions here decide whether an ink stands out enough on a dark palette: outlineOn, readableOn and legibleOn. Each compares contrastRatio with a number built into the code. outlineOn writes 3.0 as a literal, the other two use kReadableContrast, which is also 3.0, and the lightening loop in legibleOn stops at kLegibleContrast, which is 4.5. A user for whom 3 is too faint can therefore change nothing short of replacing the whole palette.

Changing the palette would not fully help either. legibleOn deals with colours that the program itself fixes, such as a warning's red, and those do not come from the palette. They keep their value as soon as they reach 3 on the face. The threshold has to be adjustable where the comparison is made.

I want one number rather than a named mode, because contrastRatio already gives a well-known scale from 1 to 21, and the accessibility guidelines express their levels on it. An environment variable suits this file because the public functions take only colours, and their callers in the grids, tabs and trees should not have to pass a preference along. A new parameter would mean touching all those callers for a setting that belongs to the user and not to the call.

The three thresholds go together in a small struct, TAskedContrast, with the present values as defaults: readable is 3.0 and legible is 4.5. The third, outline, is the contrast required of the shade that replaces an outline. Its default is 1.0, which any two colours have, since contrastRatio divides the larger luminance term by the smaller. This default matters because outlineOn accepts the halfway grey today without checking it.

The variable only raises requirements. A value that does not parse, or that is not above 3, leaves all three defaults in place. A larger value becomes readable and outline, and legible becomes the greater of 4.5 and that value. So 3.5 gives 3.5, 4.5 and 3.5, while 7 gives 7 for all three. Values above 21 are cut to 21, the contrast of black on white. I write the comparison as a negated greater-than, so that a NaN, which QByteArray::toDouble can return as a valid parse, also falls back to the defaults.

These functions run while cells paint, so the environment should not be read and parsed on each call. A function-local static holds the result, in the same way that linear keeps its table. Its initialisation is thread-safe, so drawing outside the interface thread is no problem. The cost is that a change to the variable takes effect at the next start of the program, which is normal for an environment variable.

Raising the threshold in outlineOn is not enough by itself. Take a field of RGB(32, 32, 32), window text of RGB(221, 221, 221) and a black ink. The ink's contrast is about 1.3, so today the result is the halfway grey RGB(126, 126, 126), with a contrast of about 4.0. If the user asks for 7, that grey fails the very requirement that caused the ink to be replaced. The shade must therefore move further toward the window text. In steps of a tenth it reaches RGB(183, 183, 183), at about 8.1, and stops there.

legibleOn already contains such a walk, from the given colour toward white. Rather than write a second loop beside it, I put the walk in a helper, mixedUntil, which takes the two end colours, the first tenth, the ground and the contrast to reach. outlineOn starts it at five tenths and legibleOn at one tenth. The helper returns the end colour if no earlier step is enough, so an unreachable requirement gives the window text for an outline and white for a lightened caption.

The default results must not move by even one channel step. For outlines, five tenths of a channel difference is the same value as one half of it, so MixColors rounds it identically, and a required contrast of 1.0 never triggers a further step. For captions, the present loop always makes its first step, because it is reached only with a contrast under 3 and continues while the contrast is under 4.5. Starting at one tenth is therefore equivalent. It remains so with a raised value, because legible is never below readable.

The program's red shows the effect on fixed colours. clRed on a dark face of RGB(32, 32, 32) has a contrast of about 4.1, so legibleOn returns it unchanged today. With 7 asked for, the check fails and the red is lightened. Five tenths gives RGB(255, 128, 128) at about 6.7, which is not enough, and six tenths gives RGB(255, 153, 153) at about 8.0, which is returned. The text is still recognisably red, which is the reason for lightening it instead of switching to white.

readableOn needs only the new threshold. When a system colour falls short, starkestOn picks black or white, whichever has the higher contrast on the face, and no other colour could do better. One consequence is that a system grey for disabled text may turn black or white more often under a high requirement. That already happens below 3, and it is what a request for a minimum contrast implies.

The conditions around the thresholds stay as they are. readableOn and legibleOn still return the text as given when darkSystemColors is false, and legibleOn still leaves a fixed colour alone on a face where black stands out more than white. outlineOn still returns the ink when the field is at least as light as the window text. The header's comments mention a contrast under 3, which remains correct as the default, though a sentence there about the variable would be a sensible follow-up.

Tests should first pin down that, with the variable unset, the halfway grey and clRed on RGB(32, 32, 32) come back as they do now. A second group needs the variable set before the first colour is asked for, so it probably belongs in a process of its own. It should check the two examples at 7, that "high" and "2" change nothing, and that 21 ends at white for clRed and at the window text for the outline.

@@ -2,7 +2,9 @@
 
 #include "platform/SystemColors.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +35,45 @@
     return 0.2126 * linear(GetRValue(rgb)) + 0.7152 * linear(GetGValue(rgb)) + 0.0722 * linear(GetBValue(rgb));
 }
 
-// A caption that reads; a coloured one lightened or darkened is taken on to
-// the contrast the guidelines ask of body text.
-constexpr double kReadableContrast = 3.0;
-constexpr double kLegibleContrast = 4.5;
+// The contrasts asked of inks on a dark palette.
+struct TAskedContrast {
+    // A caption or an outline that has this much is left as given.
+    double readable = 3.0;
+    // A coloured caption that is lightened is taken on to this: by default
+    // what the guidelines ask of body text. Never less than readable.
+    double legible = 4.5;
+    // The grey that replaces an outline is taken on to this; any two
+    // colours have 1, so by default the grey halfway will do.
+    double outline = 1.0;
+};
+
+// The user's own least contrast, a number above the default readable one.
+// It raises what is asked and lowers none of it.
+constexpr char kContrastVariable[] = "PLATFORM_MIN_CONTRAST";
+// Black on white: no two colours have more.
+constexpr double kFullContrast = 21.0;
+
+TAskedContrast contrastFromEnvironment()
+{
+    TAskedContrast asked;
+    bool isNumber = false;
+    const double wanted = qgetenv(kContrastVariable).toDouble(&isNumber);
+    // Written so that a NaN, which compares false, is turned away too.
+    if (!isNumber || !(wanted > asked.readable))
+        return asked;
+    const double least = std::min(wanted, kFullContrast);
+    asked.readable = least;
+    asked.legible = std::max(asked.legible, least);
+    asked.outline = least;
+    return asked;
+}
+
+// Read once, at the first question: cells ask it as they paint.
+const TAskedContrast &askedContrast()
+{
+    static const TAskedContrast asked = contrastFromEnvironment();
+    return asked;
+}
 
 } // namespace
 
@@ -75,6 +112,17 @@
 
 namespace {
 
+// The mix of from and to that has the contrast on ground: the given tenths
+// of the way, or the first tenth after them that is enough; to itself when
+// none before it is.
+TColor mixedUntil(TColor from, TColor to, int tenths, TColor ground, double contrast)
+{
+    TColor shown = MixColors(from, to, tenths, 10);
+    while (tenths < 10 && contrastRatio(ground, shown) < contrast)
+        shown = MixColors(from, to, ++tenths, 10);
+    return shown;
+}
+
 int lightnessOf(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
@@ -85,9 +133,11 @@
 
 TColor outlineOn(TColor field, TColor ink)
 {
-    if (lightnessOf(field) >= lightnessOf(clWindowText) || contrastRatio(field, ink) >= 3.0)
+    const TAskedContrast &asked = askedContrast();
+    if (lightnessOf(field) >= lightnessOf(clWindowText) || contrastRatio(field, ink) >= asked.readable)
         return ink;
-    return MixColors(field, clWindowText, 1, 2);
+    // Halfway to the window text, and further only where the user asks more.
+    return mixedUntil(field, clWindowText, 5, field, asked.outline);
 }
 
 namespace {
@@ -105,7 +155,7 @@
     // A light palette's texts are written as given, on whatever face: only
     // a dark palette's light texts meet the program's fixed light faces.
     if (!isColorSet(face) || !isSystemColor(text) || !darkSystemColors()
-        || contrastRatio(face, text) >= kReadableContrast)
+        || contrastRatio(face, text) >= askedContrast().readable)
         return text;
     return starkestOn(face);
 }
@@ -118,16 +168,14 @@
     // palette; on a dark one the face may be the palette's dark one, where
     // the colour is lightened until it reads. A light face under a dark
     // palette is a fixed one the colour was chosen for.
-    if (!isColorSet(face) || !isColorSet(text) || !darkSystemColors() || contrastRatio(face, text) >= kReadableContrast
+    const TAskedContrast &asked = askedContrast();
+    if (!isColorSet(face) || !isColorSet(text) || !darkSystemColors() || contrastRatio(face, text) >= asked.readable
         || starkestOn(face) != clWhite)
         return text;
     const TColor rgb = ColorToRGB(text);
     if (GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb))
         return clWhite;
-    TColor shown = rgb;
-    for (int tenths = 1; tenths <= 10 && contrastRatio(face, shown) < kLegibleContrast; ++tenths)
-        shown = MixColors(rgb, clWhite, tenths, 10);
-    return shown;
+    return mixedUntil(rgb, clWhite, 1, face, asked.legible);
 }
 
 } // namespace platform
